The path fields of the main window cannot properly take a file or directory dragged in from the file manager. They treat such a drop as plain text, so at best an address lands in the middle of the path. Dropping one local item on Quellverzeichnis, Zielverzeichnis or ZOLTFILE should replace the field's content with its path. The two directory fields take a directory, or the directory of a dropped file; ZOLTFILE takes a file. Other dropped addresses should be refused in these three fields, while dragged text works as before. A drop must never ask for the file to be moved.

The four path fields are made by `buildLabeledEdit`, and apart from the preset text "ZOLTFILE" in `LblZoltfile` they get no further treatment in `buildPanel`. Nothing there deals with drag and drop, so the stock `QLineEdit` behaviour applies. That behaviour is about text: a drop that carries text is inserted at the drop position, and a drag without plain text is not accepted. Whether a drag from a file manager also offers plain text depends on the platform and the program, so the user gets either a refusal or an address inside the field, and neither is a usable path.

What I want is a different reading of the same events for a few fields. Subclassing `QLineEdit` would do it, but the fields come from a shared helper that creates plain edits, and the window's declaration should stay untouched. The unnamed namespace already holds `FixedHeightDelegate`, a small helper that adjusts one widget's behaviour from outside, and an event filter fits beside it. `PathDropFilter` takes the field as its parent, so Qt deletes it with the field, and its constructor installs it. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. If the dragged data holds no URLs, it returns false, so the field handles dragged text as it does now. If there are URLs, the filter decides alone and returns true in both outcomes. That matters for refusals: handing an unsuitable drop back to `QLineEdit` could still insert the address as text, which is exactly the awkwardness I want to remove.

Suppose `LblZoltfile` holds "ZOLTFILE" and a drag offers `file:///data/in/archiv.zlt` both as URL and as text. At present, a drop at the end of the field gives "ZOLTFILEfile:///data/in/archiv.zlt". With the filter, the field holds "/data/in/archiv.zlt", provided that the file exists. The same item dropped on `LblSourceDir` gives "/data/in", because a directory field can make good use of a file's location. Dropping the directory `file:///data/in/` there also gives "/data/in", since `QDir::cleanPath` takes off the trailing slash that some file managers send.

Several cases have no sensible answer and yield an empty path, which the filter turns into a refusal: more than one URL, a URL that is not local, an item that does not exist, and a directory over ZOLTFILE. Because the check already runs on `DragEnter` and `DragMove`, the cursor can show the refusal before the user lets go. The cost is a file lookup per move event, which I accept for a single path.

The drop action needs care. A file manager may propose a move, and confirming that could lead the source program to delete the file after the drop. The window only wants the name, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action.

I leave `LblTargetFile` out on purpose. It names what a run writes, so the file usually does not exist yet, and dropping an existing one would mostly be a way to overwrite it by accident. Its picker probably also keeps the target directory in step, which would still have to be checked before a drop could do the same. The introductory comment says that file and directory choices go through `env.ui`, and that stops being the whole truth, so it has to mention the drops as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` straight to the fields, using a temporary directory with one file in it. It should pin down the directory and file results for the three fields, and check that two URLs, a web address and a directory on ZOLTFILE leave the text unchanged and the event unaccepted. It should also propose a move and expect the drop action to end as `Qt::CopyAction`, and drop plain text to confirm that it is still inserted.

@@ -4,12 +4,15 @@
  * entries are themselves the settings: ShowParmsExecute copies two of them into labels, and
  * placeLogList works out the list's place from the window size and Protokoll1. Both need the
  * widgets of buildMenu and buildPanel, so these run first in the constructor. File and directory
- * choices go through env.ui, where an empty result means that nothing was chosen.
+ * choices go through env.ui, where an empty result means that nothing was chosen. The directory
+ * fields and ZOLTFILE also take a dropped path, which PathDropFilter handles without env.ui.
  */
 #include "form3.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -17,11 +20,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QUrl>
 
 #include "frontend_ui.h"
 #include "logo.h"
@@ -43,6 +48,49 @@
         size.setHeight(kLogItemHeight);
         return size;
     }
+};
+
+// Lets a path field take a file or directory dropped from a file manager. QLineEdit alone treats
+// such a drop as text. The field becomes the parent and so deletes the filter.
+class PathDropFilter : public QObject {
+public:
+    enum Takes { Directory, File };
+
+    PathDropFilter(QLineEdit* field, Takes takes) : QObject(field), field(field), takes(takes)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text still goes to the field itself.
+        if (!drop->mimeData()->hasUrls()) return false;
+        const QString path = pathFor(drop->mimeData()->urls());
+        // Only the name is wanted; confirming a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!path.isEmpty());
+        if (type == QEvent::Drop && !path.isEmpty()) field->setText(path);
+        return true;
+    }
+
+private:
+    // Empty when the field has no use for the dragged items.
+    QString pathFor(const QList<QUrl>& urls) const
+    {
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+        if (takes == Directory && info.isDir()) return info.filePath();
+        if (!info.isFile()) return QString();
+        return takes == Directory ? info.absolutePath() : info.filePath();
+    }
+
+    QLineEdit* field;
+    Takes takes;
 };
 
 }  // namespace
@@ -198,6 +246,11 @@
     LblZoltfile = buildLabeledEdit("LblZoltfile", "ZOLTFILE", 104);
     LblZoltfile->setText("ZOLTFILE");
     LblTargetFile = buildLabeledEdit("LblTargetFile", "Zieldatei", 144);
+    // LblTargetFile gets no filter: it names a file still to be written, and dropping an existing
+    // one would invite overwriting it.
+    new PathDropFilter(LblSourceDir, PathDropFilter::Directory);
+    new PathDropFilter(LblTargetDir, PathDropFilter::Directory);
+    new PathDropFilter(LblZoltfile, PathDropFilter::File);
 
     QToolButton* sourceDir = buildSpeedButton("BtnSelectSourceDir", 24, 22);
     QToolButton* targetDir = buildSpeedButton("BtnSelectTargetDir", 64, 22);
